In the calibration window, a value that cannot be written is noticed only when OK is pressed. The compute button can fill all four battery thresholds with numbers above 255 without a word, and the refusal on OK leaves the user to find the edit at fault. Each of the seven calibration edits should be visibly marked as soon as its text would be refused, and the window should name the first such edit near the buttons. After a refused OK or a failed computation, the cursor should go to the edit concerned. The error boxes and the rules for writing stay as they are.

The window takes seven calibration values as free text: four battery thresholds, two level correctors and the frequency correction. Nothing looks at these texts until btnOKClick copies them into a TCalibrEdits and hands it to BuildHardInfo. If that function refuses, the user gets an error box with its text, and then the window looks exactly as it did before. The user has to work out which edit was meant and click into it.

The compute button makes this worse, because it can produce bad values by itself. The comment in btnCalcBatClick already gives the case: VBat 1000 with U 4.2 yields 786, 833, 952 and 998, all above 255. CalcBatPoints reports TBatCalc::Ok for them, since it applies no byte range, and the four numbers go into the threshold edits without any sign of trouble. The user learns of it one step later, on OK.

So the need is feedback at the moment a text becomes unusable, whoever put it there. I want three things. The edit itself changes colour and explains the problem in its tooltip. A short line beside the buttons names the first bad edit, so the state is clear at a glance. When a box has reported an error, the cursor lands where the correction has to be typed.

The main design question is who decides that a text is bad. I could write the ranges into this window: 0 to 255 for six edits and -128 to 127 for vFRQ_CORR. That would be a second copy of a rule BuildHardInfo owns, and the two could disagree on details such as a blank after the digits. I prefer to ask BuildHardInfo. ProblemOf fills a TCalibrEdits with "0" in every field, puts the one text under test in its own field and returns the error, or an empty string when the record is accepted. Zero lies inside both ranges, so any refusal comes from the tested text.

A QIntValidator on each edit is the other obvious route. It restrains typing, but setText bypasses it, and setText is how the computed thresholds arrive. It would also keep its own range, and it could not explain itself. The textChanged signal fires for typing and for setText alike, so connecting the check there covers the computed values as well as the ones FormShow loads.

I also considered disabling btnOK while something is wrong. That removes the error box, which carries the full explanation, and it changes what pressing OK does today. SetButtonsEnabled switches btnOK around a write as well, so two owners would fight over one state. OK therefore stays available, still refuses through BuildHardInfo and still shows the same text.

The checks need to know, for each edit, the name over it, the edit, the matching string in TCalibrEdits and the tooltip it normally has. I put that into one table, kFields, built from pointers to members, which works because the edits are public members of TfrmCalibr. The labels over the seven edits take their names from the table, so the line by the buttons uses the words the user sees. btnOKClick fills its TCalibrEdits from the same table, so a text cannot be checked as one field and written as another.

Three of the edits, vCorPulse, vCorAvg and vFRQ_CORR, already have explanatory tooltips. If a problem simply overwrote them, they would be lost after the first mistake. Their texts move into the table as the hint of each field, and Mark shows the problem while there is one and the hint otherwise. The constructor runs the whole check once after connecting the signals, which gives these tooltips their initial value. The battery edits have no hint, so theirs stays empty while their texts are good.

For the colour I use the palette. A default QPalette carries no colours of its own, so setting it returns an edit to what it inherits, and nothing has to be remembered. The marked state sets the text to black along with a pale red base; otherwise a dark theme with light text would become unreadable on the tint.

Space is tight, because setFixedSize pins the window, so the new line may not add a row. It takes the place of the stretch to the left of the buttons, which is otherwise empty. Its horizontal size policy is Ignored, so the layout does not count its text width and the buttons stay at the right edge. To keep it short, it names the first bad edit and the number of others, and its tooltip lists all the names. The label is a local variable captured by the lambda, as nothing outside the constructor needs it.

Take VBat 1000 and U 4.2. Today the four thresholds appear in plain edits and nothing else happens. With the check they appear tinted, and the line reads "Исправьте: vEMPTY и ещё 3". If the user corrects VBat to 200 and computes again, the scale is about 47.6 per volt and the thresholds become 157, 167, 190 and 200. All four fit a byte, so the tints disappear and the line becomes empty, provided the other three edits are good.

For the cursor after a refused OK, going to the first bad edit would be simple but could contradict the box: when several edits are wrong, BuildHardInfo may examine them in another order than they stand in the window. EditWith therefore looks for the edit whose own problem equals the reported error text. Two edits holding the same wrong word give the same message, and then the first of them is as good an answer as any. In btnCalcBatClick the choice is plain: a VBat that is not an integer leads to edVBat, while a zero or too small voltage leads to edU.

The cost is small. One change of text rechecks all seven edits, which means seven calls of BuildHardInfo on small records. A FormShow that changes every edit repeats this seven times, still nothing a person would notice. Rechecking everything also avoids keeping a set of bad edits, and it means the line always matches the tints. The probes start from a fresh THardInfo and discard their result, so the worker's record is not touched.

A test can drive all this through the public edits. It should set 256 in edVEmpty and see a changed base colour and a tooltip, then set 255 and see both gone. It should do the same with 128 and -128 in edVFrqCor, and check that its usual tooltip returns. A call of btnCalcBatClick, which the existing tests already make directly, with 1000 and 4.2 should leave four marked edits. The error hook should still receive the same texts for a refused OK, with nothing written. Where the cursor lands needs a shown, active window.

@@ -6,6 +6,10 @@
  * with the worker's blocking write, and on success stores it back as the worker's record and
  * closes. The writing_ and closeWhenWritten_ flags tie the write to reject, so a close asked for
  * during a write is held until the write returns.
+ * kFields ties each of the seven calibration edits to its label and its text in TCalibrEdits.
+ * Whenever one of those texts changes, ShowProblems asks BuildHardInfo about all seven, tints the
+ * edits it would refuse and names the first of them beside the buttons, so that a bad value is
+ * seen before OK.
  */
 #include "app/dialogs/CalibrWindow.h"
 
@@ -15,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +50,89 @@
   v->addWidget(new QLabel(Label));
   v->addWidget(Edit);
   return v;
+}
+
+// One calibration edit and what belongs to it.
+struct TCalibrField {
+  QString Name;                  // the label over the edit
+  bool Battery;                  // stands in the battery group, otherwise in the corrector group
+  QLineEdit* TfrmCalibr::*Edit;  // the edit itself
+  QString TCalibrEdits::*Text;   // where OK puts its text
+  QString Hint;                  // its tooltip while the text is good
+};
+
+// The seven edits that OK writes, in the order they stand in the window.
+const TCalibrField kFields[] = {
+    {QStringLiteral("vEMPTY"), true, &TfrmCalibr::edVEmpty, &TCalibrEdits::vEMPTY, QString()},
+    {QStringLiteral("vWARNING"), true, &TfrmCalibr::edVWarning, &TCalibrEdits::vWARNING,
+     QString()},
+    {QStringLiteral("vRECHARGE"), true, &TfrmCalibr::edVRecharge, &TCalibrEdits::vRECHARGE,
+     QString()},
+    {QStringLiteral("vFULL"), true, &TfrmCalibr::edVFull, &TCalibrEdits::vFULL, QString()},
+    {QStringLiteral("vCorPulse"), false, &TfrmCalibr::edVCorPulse, &TCalibrEdits::vCorPulse,
+     QStringLiteral("Добавляется к измеренному импульсному значению")},
+    {QStringLiteral("vCorAvg"), false, &TfrmCalibr::edVCorAvg, &TCalibrEdits::vCorAvg,
+     QStringLiteral("Вычитается из измеренного среднего значения")},
+    {QStringLiteral("vFRQ_CORR"), false, &TfrmCalibr::edVFrqCor, &TCalibrEdits::vFRQ_CORR,
+     QStringLiteral("Корректировка частоты, МГц (добавляется к заданной)")},
+};
+
+// What BuildHardInfo has against Text in the field F; empty when it takes the text. The other
+// fields hold 0, which is good in each of them, so a refusal is always about F. Asking the
+// function that OK uses keeps the marks and OK of one opinion.
+QString ProblemOf(const TCalibrField& F, const QString& Text) {
+  TCalibrEdits probe;
+  for (const TCalibrField& f : kFields) probe.*f.Text = QStringLiteral("0");
+  probe.*F.Text = Text;
+  THardInfo rec;
+  QString error;
+  if (BuildHardInfo(THardInfo(), probe, rec, error)) return QString();
+  return error;
+}
+
+// Tints E and explains why in its tooltip, or takes both back when Problem is empty. A default
+// palette sets no colour of its own, so the edit returns to the inherited ones.
+void Mark(QLineEdit* E, const TCalibrField& F, const QString& Problem) {
+  QPalette p;
+  if (!Problem.isEmpty()) {
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The tint is light, so the text must be dark in a dark theme too.
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  E->setPalette(p);
+  E->setToolTip(Problem.isEmpty() ? F.Hint : Problem);
+}
+
+// Checks all seven edits, marks the bad ones and names the first of them in Line, with the number
+// of the others. The tooltip of Line has all the names.
+void ShowProblems(const TfrmCalibr& Form, QLabel* Line) {
+  QStringList names;
+  for (const TCalibrField& f : kFields) {
+    QLineEdit* e = Form.*f.Edit;
+    const QString problem = ProblemOf(f, e->text());
+    Mark(e, f, problem);
+    if (!problem.isEmpty()) names << f.Name;
+  }
+  QString text;
+  if (!names.isEmpty()) text = QStringLiteral("Исправьте: ") + names.first();
+  if (names.size() > 1) text += QStringLiteral(" и ещё %1").arg(names.size() - 1);
+  Line->setText(text);
+  Line->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// The first edit whose own text gives exactly Error; null when there is none.
+QLineEdit* EditWith(const TfrmCalibr& Form, const QString& Error) {
+  for (const TCalibrField& f : kFields) {
+    QLineEdit* e = Form.*f.Edit;
+    if (ProblemOf(f, e->text()) == Error) return e;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into E with the text selected, ready to be typed over.
+void GoTo(QLineEdit* E) {
+  E->setFocus();
+  E->selectAll();
 }
 
 }  // namespace
@@ -87,10 +176,8 @@
   measure->addLayout(Labelled(QStringLiteral("U, Вольт"), edU));
   measure->addWidget(btnCalcBat, 0, Qt::AlignBottom);
   auto* points = new QHBoxLayout;
-  points->addLayout(Labelled(QStringLiteral("vEMPTY"), edVEmpty));
-  points->addLayout(Labelled(QStringLiteral("vWARNING"), edVWarning));
-  points->addLayout(Labelled(QStringLiteral("vRECHARGE"), edVRecharge));
-  points->addLayout(Labelled(QStringLiteral("vFULL"), edVFull));
+  for (const TCalibrField& f : kFields)
+    if (f.Battery) points->addLayout(Labelled(f.Name, this->*f.Edit));
   auto* bat = new QVBoxLayout(gbBat);
   bat->addLayout(measure);
   bat->addLayout(points);
@@ -99,13 +186,9 @@
   edVCorPulse = Edit(QStringLiteral("0"), gbCor);
   edVCorAvg = Edit(QStringLiteral("0"), gbCor);
   edVFrqCor = Edit(QStringLiteral("0"), gbCor);
-  edVCorPulse->setToolTip(QStringLiteral("Добавляется к измеренному импульсному значению"));
-  edVCorAvg->setToolTip(QStringLiteral("Вычитается из измеренного среднего значения"));
-  edVFrqCor->setToolTip(QStringLiteral("Корректировка частоты, МГц (добавляется к заданной)"));
   auto* cor = new QHBoxLayout(gbCor);
-  cor->addLayout(Labelled(QStringLiteral("vCorPulse"), edVCorPulse));
-  cor->addLayout(Labelled(QStringLiteral("vCorAvg"), edVCorAvg));
-  cor->addLayout(Labelled(QStringLiteral("vFRQ_CORR"), edVFrqCor));
+  for (const TCalibrField& f : kFields)
+    if (!f.Battery) cor->addLayout(Labelled(f.Name, this->*f.Edit));
   cor->addStretch();
 
   auto* add = new QVBoxLayout(gbAdditional);
@@ -119,7 +202,12 @@
                               QStringLiteral("Закрыть"));
   btnOK->setDefault(true);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The line naming a bad edit takes the room left of the buttons. The layout ignores the width
+  // of its text, so a long one is cut off and does not press on the fixed window size.
+  auto* lbProblem = new QLabel;
+  lbProblem->setTextFormat(Qt::PlainText);
+  lbProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(lbProblem, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
 
@@ -134,6 +222,13 @@
   connect(btnCalcBat, &QPushButton::clicked, this, [this] { btnCalcBatClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // textChanged comes for typing and for setText alike, so the values put in by FormShow and by
+  // the compute button are checked as well.
+  for (const TCalibrField& f : kFields)
+    connect(this->*f.Edit, &QLineEdit::textChanged, this,
+            [this, lbProblem] { ShowProblems(*this, lbProblem); });
+  // This first check also gives the edits their tooltips.
+  ShowProblems(*this, lbProblem);
 }
 
 void TfrmCalibr::showEvent(QShowEvent* Event) {
@@ -176,22 +271,26 @@
     r = StrToInt(edVBat->text().toStdString());
   } catch (const EConvertError& e) {
     Messages::Error(this, kError, QString::fromStdString(e.what()));
+    GoTo(edVBat);
     return;
   }
   TBatPoints p;
   // An empty or non-numeric U reaches CalcBatPoints as zero and is reported as ZeroVoltage. For
   // VBat 1000 and U 4.2 the scale is about 238.1 per volt, which gives 786, 833, 952 and 998.
-  // Values like these exceed 255, and OK will refuse them.
+  // Values like these exceed 255: they are still put into the edits, where ShowProblems marks
+  // them at once, and OK will refuse them.
   switch (CalcBatPoints(r, StrToFloatSafe(edU->text()), p)) {
     case TBatCalc::Ok:
       break;
     case TBatCalc::ZeroVoltage:
       Messages::Error(this, kError,
                       QStringLiteral("Введите напряжение батареи U, отличное от нуля."));
+      GoTo(edU);
       return;
     case TBatCalc::OutOfRange:
       Messages::Error(this, kError,
                       QStringLiteral("Напряжение U слишком мало: пороги не вычисляются."));
+      GoTo(edU);
       return;
   }
   edVEmpty->setText(QString::number(p.vEMPTY));
@@ -212,13 +311,8 @@
   // Stops a second OK that arrives through the event loop, which keeps running during the write.
   if (writing_) return;
   TCalibrEdits e;
-  e.vEMPTY = edVEmpty->text();
-  e.vWARNING = edVWarning->text();
-  e.vRECHARGE = edVRecharge->text();
-  e.vFULL = edVFull->text();
-  e.vCorPulse = edVCorPulse->text();
-  e.vCorAvg = edVCorAvg->text();
-  e.vFRQ_CORR = edVFrqCor->text();
+  // The table that ShowProblems checks by, so each text is written as the field it was checked as.
+  for (const TCalibrField& f : kFields) e.*f.Text = (this->*f.Edit)->text();
   e.Mode = {cbSkatMode->isChecked(), cbSkatSoundFirst->isChecked(), cbSuperMode->isChecked(),
             cbVolButtons->isChecked()};
   THardInfo rec;
@@ -227,6 +321,8 @@
   // values. A parse or range error stops here, and nothing is written.
   if (!BuildHardInfo(W.HardInfo(), e, rec, error)) {
     Messages::Error(this, kError, error);
+    // With several bad edits the cursor goes to the one the box was about.
+    if (QLineEdit* bad = EditWith(*this, error)) GoTo(bad);
     return;
   }
   // The write keeps the event loop running: no second write may start
